The restore tests leave two promises of restore_from_backup unchecked. One is that a restore told not to keep a backup makes none and reports none. The other is that a restore is refused, changing nothing, when the backup or the character file has vanished. Please cover these cases, because a stray backup or a recreated file would go unnoticed today.

The first test already restores once with make_backup = false, but it only asks whether the call succeeded and whether the file at path then equals second. Both checks would pass if the option were ignored and another backup were written. The declaration of RestoreResult says that backup_path is "" when none was made, and that is the promise worth checking here. The comment above the refusals test lists another file's backup, a damaged one, a pet, no sim and a read-only file. It does not list a backup or a character file that is missing, although restore_from_backup is documented to refuse both.

For the option, I keep the existing call and give its result a name, undone, so that its backup_path can be read. The test's own restore with make_backup at its default has just added a backup to the two that the saves left, so the folder holds three files. I assert that count before the call and again after it. If the option were ignored, the folder would hold four files and backup_path would hold a path. The present lines accept that outcome, while the new ones fail on both the path and the count.

The missing files get a test of their own instead of two more rows in the existing table of refusals. The loop over that table writes each backup before it restores, so a missing backup does not fit there without special cases. The new test saves Bob as Robert at minute 1, which leaves one backup, and takes that backup's path from list_backups_of. This is also how the situation would arise in practice: an entry is listed, and then a file disappears before the player chooses it.

The character file goes first. With User0001.iff deleted, the restore must be refused, the file must still be absent afterwards, and the folder must still hold its one backup with the same bytes. A restore that simply wrote the backup's bytes to path would bring the file back, and the file_exists check catches that. Then I write the saved bytes back and delete the backup. This time the character file must keep those bytes and the folder must stay empty, which also rules out a restore that backs up the current file before it finds that there is nothing to restore. Both calls leave make_backup at its default, because that is the setting under which a stray backup could appear.

I do not check the title or wording of these two refusals. The header promises a box but does not spell out its text for a missing file, so an exact string would be a guess on my part. Checking refusal, backup_path and the state of the disk is enough to pin down that nothing changed. Each call gets a clock from at(2) or at(3), so a backup made by mistake would have a name different from that of the one made at minute 1 and would show in the count.

@@ -36,7 +36,12 @@
     EXPECT_EQ(result.backup_path,
               fw::backup_folder_path() + "\\User00001iff_Rob-Bob_UserData3_20261206_120303");
     EXPECT_EQ(fw::read_file(result.backup_path), second);
-    ASSERT_TRUE(fw::restore_from_backup(path, result.backup_path, {.make_backup = false}).restored());
+    ASSERT_EQ(files_in_backup(), 3u);
+    const fw::RestoreResult undone = fw::restore_from_backup(path, result.backup_path, {.make_backup = false});
+    ASSERT_TRUE(undone.restored()) << undone.refusal->text;
+    // Told to keep no backup, it makes none and names none.
+    EXPECT_EQ(undone.backup_path, "");
+    EXPECT_EQ(files_in_backup(), 3u);
     EXPECT_EQ(fw::read_file(path), second);
 
     // Whichever step of a restore fails, the character file is whole.
@@ -61,6 +66,35 @@
     files.file = path;
     EXPECT_FALSE(fw::restore_from_backup(path, oldest.path, {.clock = at(59), .files = &files}).restored());
     EXPECT_EQ(fw::read_file(path), "the game's");
+}
+
+// The character file or the backup deleted after the backups were listed: refused, the missing
+// file is not made again, and what is still there keeps its bytes.
+TEST_F(SimRestore, AMissingCharacterFileOrBackupIsRefusedAndNothingIsMade) {
+    const std::string path =
+        game_.write("UserData/Characters/User0001.iff", fw::build::sim_file({.objd_id = 7}));
+    save_as(path, "Robert", 1);
+    const std::string saved = fw::read_file(path);
+    const std::vector<fw::BackupEntry> listed = fw::list_backups_of(path);
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string backup = listed[0].path;
+    const std::string kept = fw::read_file(backup);
+
+    ASSERT_TRUE(fw::delete_file(path));
+    const fw::RestoreResult no_file = fw::restore_from_backup(path, backup, {.clock = at(2)});
+    EXPECT_TRUE(no_file.refusal);
+    EXPECT_EQ(no_file.backup_path, "");
+    EXPECT_FALSE(fw::file_exists(path));
+    EXPECT_EQ(files_in_backup(), 1u);
+    EXPECT_EQ(fw::read_file(backup), kept);
+
+    fw::write_file(path, saved);
+    ASSERT_TRUE(fw::delete_file(backup));
+    const fw::RestoreResult no_backup = fw::restore_from_backup(path, backup, {.clock = at(3)});
+    EXPECT_TRUE(no_backup.refusal);
+    EXPECT_EQ(no_backup.backup_path, "");
+    EXPECT_EQ(fw::read_file(path), saved);
+    EXPECT_EQ(files_in_backup(), 0u);
 }
 
 // Another file's backup (User00010 beside User0001, the same name in another neighbourhood), a
